Bulk verdicts on the AVX-512 path are refused for packed tuples wider than two bytes a row, even when the rows are too few for any tuple of that shape to generate. Such shapes should get their failing verdicts in bulk, sparing callers a pointless test per tuple.

After the one-byte shapes and the two-byte shapes of 9 to 16 rows, `packed_verdicts` returns 0 as soon as `k > 8 || byte_count > 2`. By the contract in kernels.h, 0 means that the path does not test the shape in bulk, so the caller probably falls back to `packed_generates` for each tuple. For some of these shapes the answer is known before any row is read. A tuple generates only when every element's column is non-empty and none is contained in another. By Sperner's theorem, `k` rows allow at most C(k, k / 2) such columns.

I want a small predicate, `can_separate(k, n)`, which builds that binomial one row at a time and stops once it reaches `n`. Going from C(rows - 1, (rows - 1) / 2) to the next value means multiplying by `rows` and dividing by `(rows + 1) / 2`, and this division is always exact. Stopping early also keeps the product far inside an `int` for the 2000 elements that the contract allows. The alternative is another vector kernel for wider rows, but that is much more code, and for these shapes it could only confirm a failure. I place the check just before the refusal, so the one-byte shapes and the two-byte shapes of 9 to 16 rows return before reaching it.

Take 6 rows of 3 bytes. Today `byte_count > 2` holds and the function returns 0. Six rows separate at most 20 elements and the tuple has 24, so the new code writes 0 to each of the `tuples` verdicts and returns `tuples`. With 7 rows of 3 bytes the limit is 35, the predicate holds, and the function still returns 0. Two-byte tuples of up to 5 rows also take the new exit instead of `tiny_tuples_in_lanes`. Their limit is 10 against 16 elements, so a correct test could only have failed them anyway.

The return value for the newly covered shapes is what a caller can notice, and the contract already permits it. A test should compare these verdicts with `packed_generates` on both sides of the limit: 6 and 7 rows for 3 bytes, and 7 and 8 rows for 5 bytes, where 40 elements lie between 35 and 70. Two `static_assert`s pin the limits for 16 and 24 elements at compile time. The comment at the top of the file speaks only of whole tuples of up to 16 elements, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The AVX-512 path's bulk verdicts, compiled with its flags: many small
 // packed tuples tested together, for the screens of the lazy draws (one
-// and two bytes a row) and for whole tuples of up to 16 elements.
+// and two bytes a row), for whole tuples of up to 16 elements, and for
+// wider ones of too few rows to generate at all.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -247,6 +248,19 @@
   return tuples;
 }
 
+// Whether k rows (1 or more) can hold n elements (up to 2048) with no
+// column inside another: at most C(k, k / 2) sets of rows lie so
+// (Sperner's theorem).
+constexpr bool can_separate(int k, int n) {
+  int most = 1;
+  for (int rows = 2; rows <= k && most < n; ++rows) {
+    most = most * rows / ((rows + 1) / 2);
+  }
+  return most >= n;
+}
+static_assert(!can_separate(5, 16) && can_separate(6, 16));
+static_assert(!can_separate(6, 24) && can_separate(7, 24));
+
 }  // namespace
 
 namespace avx512 {
@@ -263,6 +277,11 @@
   if (byte_count == 2 && k > 8 && k <= 16) {
     return two_byte_rows_in_words(first, tuples, k, verdicts);
   }
+  if (!can_separate(k, 8 * byte_count)) {
+    // No tuple of this shape generates, whatever its rows hold.
+    for (int t = 0; t < tuples; ++t) verdicts[t] = 0;
+    return tuples;
+  }
   if (k > 8 || byte_count > 2) return 0;
   return tiny_tuples_in_lanes(first, tuples, k, byte_count, verdicts);
 }
